The Render test helper takes a single size, so it can only produce square pictures. On those, a renderer that divides a pixel's column by the height, or its row by the width, still gives the right values. Please check the pixel values of wide and tall pictures against the documented mapping: u over the width, v upwards over the height. Existing square renders should stay as they are.

The Render helper takes one size and sets s.width = s.height = size, so a picture made through it always has as many columns as rows. RenderSettings, however, has separate width and height fields, and the renderer documents its samples as u = (x + 0.5) / width and v = (height − y − 0.5) / height. When the two sizes are equal, confusing them changes nothing. The neighbouring geometry test calls PixelU and PixelV directly, each with one count, so it says nothing about which count the renderer passes to which function.

I want a helper that takes both sizes, and I want the existing calls to keep working without being touched. I therefore put the settings into a function named RenderRect, and Render forwards its size twice, with the same threads, channel and default channel. Overloading Render with an extra int would also compile, because RenderChannel does not convert to int. But a call with three integers would then sit beside calls with two integers, and a reader would have to count arguments to see which is the size. A separate name avoids that.

For the picture itself I use a black-to-white gradient with two stops, once across u and once across v. Its value at a sample is the coordinate itself, so red can be compared directly with the position. Noise or a checker would need more arithmetic, and a checker could hide a small displacement inside one square. I write the expected coordinates out from the formula instead of calling PixelU and PixelV, so that a mistake in those functions cannot cancel itself out in the comparison.

Two shapes are enough: 8 by 2 is wider than it is high, and 3 by 10 is the opposite. In the 8 by 2 picture, pixel (7, 0) must read 0.9375 in the u ramp and 0.75 in the v ramp. Dividing the column by the height would put u at 3.75, far outside the unit square. In the 3 by 10 picture, pixel (0, 9) must read about 0.1667 for u and 0.05 for v, which also pins down that the bottom row has the smallest v. A call such as Render(t, 4, 1) gives a 4 by 4 picture on one thread under the present lines, and it does the same through RenderRect.

The test asserts the width and height of each returned image before reading any pixel, because a wrong size would make the indexing meaningless. The tolerance is 1e-6, since the gradient is evaluated in single precision and the expected value in double. I render on two threads, so the rows are also shared out for these shapes. Only the test code has to change, because the expectations follow from what the renderer already promises.

@@ -21,13 +21,21 @@
 
 namespace {
 
-FloatImage Render(Texmap* t, int size, int threads, RenderChannel channel = RenderChannel::Color)
+FloatImage RenderRect(Texmap* t, int width, int height, int threads,
+                      RenderChannel channel = RenderChannel::Color)
 {
     RenderSettings s;
-    s.width = s.height = size;
+    s.width = width;
+    s.height = height;
     s.threads = threads;
     s.channel = channel;
     return RenderTexture(t, s);
+}
+
+// A square picture.
+FloatImage Render(Texmap* t, int size, int threads, RenderChannel channel = RenderChannel::Color)
+{
+    return RenderRect(t, size, size, threads, channel);
 }
 
 SceneTexture LoadExample(const std::string& name)
@@ -48,6 +56,29 @@
     EXPECT_EQ(PixelV(0, 4), 0.875f); // the top row is the top of the square
     EXPECT_EQ(PixelV(3, 4), 0.125f);
     EXPECT_EQ(PixelU(0, 1), 0.5f);
+}
+
+// A black-to-white gradient has the value of its coordinate, so each pixel tells where it was
+// sampled: u by the picture's width, v (upwards) by its height.
+TEST(RenderGeometry, WideAndTallPicturesSampleEachAxisByItsOwnSize)
+{
+    SceneTexture rampU = BuildFromJson(R"({"layers": [{"map": {"type": "gradient",
+        "direction": "u", "colors": [[0, 0, 0], [1, 1, 1]]}}]})");
+    SceneTexture rampV = BuildFromJson(R"({"layers": [{"map": {"type": "gradient",
+        "direction": "v", "colors": [[0, 0, 0], [1, 1, 1]]}}]})");
+    for (auto [width, height] : {std::pair {8, 2}, std::pair {3, 10}}) {
+        const FloatImage u = RenderRect(rampU.Get(), width, height, 2);
+        const FloatImage v = RenderRect(rampV.Get(), width, height, 2);
+        for (const FloatImage* image : {&u, &v}) {
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_NEAR(u.Pixel(x, y)[0], (x + 0.5) / width, 1e-6) << x << "," << y;
+                EXPECT_NEAR(v.Pixel(x, y)[0], (height - y - 0.5) / height, 1e-6) << x << "," << y;
+            }
+    }
 }
 
 // ---- the examples, by hand -------------------------------------------------------------------
